When an animation is sent a trigger that has no clip, it remembers the name so that a clip added before the next advance can still play. The name then stays in its trigger list for good. Code that fires many different names makes the list grow steadily, and once it is full, new names are silently dropped.

An advance that handles triggers should also forget remembered names that no longer wait for a clip, provided the animation does not share its list with clones. Declared triggers, waiting triggers and their firing order must stay as they are.

SetTrigger accepts a name that is not in the bindings yet. It takes an owned list through OwnBindings and pushes an entry with a null clip and a false `declared` flag. The comment there gives the purpose: a clip given to the name before the next advance plays then. That is a promise about one advance, but the entry has no end of life. After the advance it serves nobody and still occupies a place.

The cost shows in the same block. Indexes are 16 bits wide, so SetTrigger returns without doing anything when the list already holds 65535 entries. Each distinct undeclared name uses one of those places permanently. Well before that limit, a longer list probably makes every lookup by name slower, since FindBinding returns an index and most likely scans the list in order.

A remembered name is spent when two things hold: no AddTrigger has declared it, and its index is not in `pending_`. If it is still pending, a clip may yet arrive, so it must stay. If it has been declared, it belongs to the animation whether or not it has a clip. The `declared` flag and `PendingTriggers::Contains` therefore answer the question without any new state in the class.

The harder question is when an entry may be removed, because triggers are stored as positions in the list. Advance moves the pending indexes into a local `fired` and works through them, calling ExitCurrent on the way. A state behaviour that runs there can call SetTrigger or AddTrigger on the same animation. Moving or reusing entries at that moment would leave the indexes in `fired` pointing at the wrong names.

For that reason I don't let SetTrigger or AddTrigger reuse a spent place, although that looks like the shortest solution. Neither of them can tell whether an advance is still walking through `fired`. A name in `fired` that has no clip yet looks spent, because it is no longer in `pending_`, but an earlier state exit in the same loop may still give it a clip. Both functions keep appending, and the comment in AddTrigger now says why.

The safe point is directly after the loop in Advance. By then every index in `fired` has been used, and the only indexes the animation still holds are those in `pending_`, which state exits may have filled for the next advance. So I call `ForgetSpentNames` there, inside the block that handles fired triggers. A frame that only moves a clip forward does no extra work.

Clones are the other constraint. OwnBindings copies the list when `use_count()` is above one, because several animations may share it. Another sharer can have its own pending indexes into that list, and this animation knows nothing of them. Advance therefore forgets names only when `use_count()` is exactly 1. Making a private copy just to drop a name would cost more than the name does, and it would end the sharing that EnableAndTrigger benefits from.

The helper first looks for the first spent entry and returns at once if there is none, so the usual private list costs one short pass and no allocation. Otherwise it moves the surviving entries down in order and records the new index of each in `place`. It then rebuilds the pending set by adding the translated indexes in their old order. That order matters, because the last fired trigger with a clip is the one that ends up playing.

Take an animation whose private list holds only the declared trigger Pop at index 0. SetTrigger with Wink puts Wink at index 1, and the next advance finds no clip for it. If Nod is fired afterwards, today it goes to index 2 and the list has three entries. With the new lines, the advance has already dropped Wink, so Nod goes to index 1 and the list has two entries. A further name after another advance would again land at index 1.

The second example needs the translation of indexes. Suppose the list is Pop, Wink, Glow, where only Wink is undeclared, and a state exit during the loop has fired Glow, so `pending_` holds index 2. Today the list and the index simply stay as they are. With the new lines, Wink goes, Glow moves to index 1, and `pending_` holds 1. The next advance still finds the clip of Glow. Without the translation, index 2 would lie beyond the end of a two-entry list and the trigger would be lost.

If the state exit fires Wink again instead, its index is in `pending_` when the helper runs, so the name survives and gets its full chance in the next advance. A name whose trigger is reset before any advance is slightly different. It is no longer pending, but it leaves only with the next advance that handles some trigger. I accept that delay, because a reset can also come from a state behaviour in the middle of the loop.

No clip can be freed by this. An entry that SetTrigger adds has a null clip, and AddTrigger sets `declared` whenever it assigns one, so a dropped entry never owns a clip that `current_` might point to. Surviving entries are moved, which hands over their clip references and leaves the clips where they are. A name that is dropped and later passed to AddTrigger is appended as a new declared entry, which should look the same to a caller as filling in the old one.

Some comments need attention because list positions are no longer permanent. The remark in EnableAndTrigger says the looked-up index holds only for that list. It now also holds only until an advance drops names, and no advance runs inside that loop. In SetTrigger, a new name is dropped while the list is full, since places can become free again. The note above OwnBindings should also mention the indexes that an advance is working through.

The effect is best tested through public calls. One test should fire more than 65535 distinct undeclared names on an unshared animation with an advance after each, and check that IsTriggerPending is still true for the last one before its advance. Another should have a state exit fire a declared trigger that sits behind a spent name, then check that its clip is the current state after the next advance. A third should clone an animation that has a remembered name, advance one of the two, and check that a trigger pending on the other still plays the right clip.

@@ -11,6 +11,42 @@
 // CurrentState returns a reference, so its answer for "no clip" has to be an object that outlives
 // the call.
 const std::string kIdle;
+
+// Whether entry i of a binding list is a name that SetTrigger merely remembered and that has had
+// its chance: no clip was ever declared for it, and no firing of it waits for the next advance.
+template <class List, class Pending>
+bool IsSpent(const List& list, const Pending& pending, std::size_t i) {
+    return !list[i].declared && !pending.Contains(static_cast<std::uint16_t>(i));
+}
+
+// Takes the spent names out of a list and closes the gaps, keeping the order of the rest. This
+// moves entries, so the pending indexes are translated with them, in their order of firing. With
+// Pop, Wink, Glow, where Wink is spent and Glow (2) is pending, Pop and Glow stay and 1 is pending.
+// Only for a list that one animation owns, and only while no index into it is held elsewhere.
+template <class List, class Pending>
+void ForgetSpentNames(List& list, Pending& pending) {
+    const std::size_t size = list.size();
+    std::size_t kept = 0;
+    while (kept < size && !IsSpent(list, pending, kept)) ++kept;
+    // The usual case: nothing to forget, nothing allocated.
+    if (kept == size) return;
+
+    // place[i] is the new index of entry i; it is left at 0 for a spent one, which nothing asks for.
+    std::vector<std::uint16_t> place(size);
+    for (std::size_t i = 0; i < kept; ++i) place[i] = static_cast<std::uint16_t>(i);
+    // Entry `kept` is spent, so from here on an entry always moves to a lower slot already read.
+    for (std::size_t i = kept; i < size; ++i) {
+        if (IsSpent(list, pending, i)) continue;
+        place[i] = static_cast<std::uint16_t>(kept);
+        list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+
+    Pending moved;
+    for (std::size_t i = 0; i < pending.Size(); ++i) moved.Add(place[pending.At(i)]);
+    pending = std::move(moved);
+}
 }
 
 bool Animation::PendingTriggers::Contains(std::uint16_t binding) const {
@@ -63,7 +99,8 @@
 }
 
 // Clones share one list, so it is copied before the first change by a sharer. The copy keeps every
-// index, which leaves pending triggers valid.
+// index, which leaves valid both the pending triggers and those an advance is working through (a
+// state exit may get here in the middle of one).
 Animation::Bindings& Animation::OwnBindings() {
     if (bindings_.use_count() > 1) bindings_ = std::make_shared<Bindings>(*bindings_);
     return *bindings_;
@@ -79,7 +116,8 @@
             b.declared = true;
             return;
         }
-    // Appended at the end, since pending triggers are stored as indexes into this list.
+    // Appended at the end, since pending triggers are stored as indexes into this list. The place
+    // of a spent name is not reused here: an advance may be under way and still hold its index.
     list.push_back({std::move(trigger), std::move(clip), true});
 }
 
@@ -97,9 +135,10 @@
 void Animation::SetTrigger(const std::string& trigger) {
     int b = FindBinding(trigger);
     if (b < 0) {
-        // Remembered by name: a clip given to it before the next advance plays then.
+        // Remembered by name: a clip given to it before the next advance plays then. If none is,
+        // that advance forgets the name again, unless clones share the list by then.
         Bindings& list = OwnBindings();
-        // Indexes are 16 bits wide, so a new name is dropped once the list is full.
+        // Indexes are 16 bits wide, so a new name is dropped while the list is full.
         if (list.size() >= std::numeric_limits<std::uint16_t>::max()) return;
         list.push_back({trigger, nullptr, false});
         b = static_cast<int>(list.size() - 1);
@@ -127,7 +166,8 @@
         }
         a->SetTrigger(trigger);
         // Read after SetTrigger, which may have swapped a shared list for a private copy; the
-        // index holds only for that list.
+        // index holds only for that list, and only until an advance forgets names in it. No
+        // advance runs inside this loop.
         known = a->bindings_.get();
         knownBinding = a->FindBinding(trigger);
     }
@@ -192,6 +232,10 @@
             // Read again: a state exit may have given the trigger another clip.
             if (const AnimationClip* clip = ClipAt(b)) Enter(clip);
         }
+        // Names that were fired without ever getting a clip have had their chance. They go only
+        // now, when the indexes in `fired` are done with and pending_ holds the only ones left.
+        // A shared list stays as it is: the other sharers have pending indexes of their own.
+        if (bindings_.use_count() == 1) ForgetSpentNames(*bindings_, pending_);
     }
     if (!current_) return;
     time_ += static_cast<float>(current_->time == ClipTime::Real ? realStep : gameStep);
